The device identifier tests look up single identifiers, mostly at the edges of ranges, so a hole or a shifted index inside a range would go unnoticed. The terminal block tests have the same weakness: they try a few codes, and only sizes 3 and 1 for a buffer that is too short. Please cover the inside of the numbered identifier ranges for device types and for the yes/no queries, the full run of A and D numbers for names beginning with 11, and the buffer sizes around a four-character and a five-character name. The existing expectations must stay in force.

The comment above the device type rows explains how they are chosen: they pair the last identifier of a range with the first one past it. Its example is 10383, which is type 25 with index 383, followed by 10384, which answers type 0 and index -1. That is a good way to pin an upper edge. It says little about the identifiers below that edge, and those are what callers mostly pass.

Take 10200 as an example. By the numbering in that comment it should be type 25 with index 200. If the lookup lost a block of identifiers around 10200, or shifted the index only within that block, the check on 10383 would still pass. Under the new lines 10200 is looked up as part of the walk from 10000 to 10383, and an index other than 200 fails with that identifier in the message.

The start of each walk comes from arithmetic on an upper point. Index 383 on 10383 puts index 0 at 10000, and index 3999 on 43999 puts it at 40000. The expected index is therefore always the identifier minus the first one, and the tables need only the two ends and the answer. That the numbering reaches down to 0 in each range is an inference for some types, but it is probably safe, because an index that does not count from the start of its range would be of little use.

I walk a range only where I have an upper point with a known index. For a type where only the identifier with index 0 is known, I would have to invent the end of the range, so I leave it out of the new table. The comment on the existing rows therefore says that most numbered ranges are walked, which is accurate and tells the reader where to look for the rest of the coverage.

The same walk serves _OrvKiteGetDeviceType and the yes/no queries, because they share one signature: an identifier, an optional index pointer and an int result. The Query alias already describes that signature, but it is local to the Queries test. I move it to file scope, next to a small NumberedRange struct and the ExpectNumbered helper, so that both new tests use it and the struct in Queries still compiles with the same name.

The helper uses ASSERT_EQ where the point checks use EXPECT_EQ, and this is deliberate. If a range of four thousand identifiers were shifted by one, EXPECT_EQ would print thousands of nearly identical failures. A fatal assertion in a void helper returns from that helper only, so the report shows the first wrong identifier of a range and the test carries on with the next range. SCOPED_TRACE adds the name, which matters for the queries because their expected answer is always 1.

Each identifier is looked up with an index pointer and again with null, so the walk also covers the optional index output. The index starts at 12345 before each call. In ranges of up to 4000 identifiers no expected index comes near that value, so a lookup that returns the right answer but forgets to write the index is still caught.

One alternative is to derive the query expectations from _OrvKiteGetDeviceType, for example by demanding that both give the same index. The comment in Queries rules this out: 5400 has index 0 as a device type and index -1 as a board, and 5000 is the other way round. So the queries get their own table with literal ranges. For boards I take only 5100 to 5105 and 5600 to 5623, where the index plainly follows the identifier.

Sensors need two rows. Their numbering runs up to 22999 with index 1999 and begins again at 23000, so a single walk from 21000 would expect index 2000 at 23000 and fail. With the split, the walk pins the restart itself: 22999 has to give 1999 and 23000 has to give 0. A short comment in the table explains the two rows, since otherwise someone may be tempted to join them.

For terminal names, the comment in Names gives the rule: with bit 7 set the name ends in D and the low four bits plus one, and with bit 7 clear it ends in A and bits 4 to 6 plus one. The new loop applies this to names beginning with 11. Codes 0x0000 to 0x0070 in steps of 0x10 must give 11A1 to 11A8, and codes 0x0080 to 0x008F must give 11D1 to 11D16. The passage from 11D9 to 11D10 is worth having, because there the name grows by one character and the returned length goes from 5 to 6.

I keep that loop to names beginning with 11. The comment speaks only of the letter and the last number, so I do not want to extend a pattern for the leading digits that it does not state. The loop stands before the final check in Names that the error record is unchanged, so these codes fall under that check too. MarkErrorRecord leaves location code 61523, and a refused code leaves the same one, so it is the returned length that would expose a refusal here.

The short buffer test tries 0x0020 with sizes 3 and 1. I turn it into a table that keeps those two expectations and adds the sizes between and above them. For 11A3 that means sizes 1 to 6, where size 5 is the exact fit and size 6 still returns 5. The buffer is refilled with x for each row, so the byte just past the given size is now checked at each size, including size 1, which has no such check today.

The second code in that table is 0xBFFF, whose full name is 78D16 and needs 6 bytes. With size 5 the text is cut to 78D1 and the call returns 5. That looks exactly like a shorter name that fits, so a caller cannot recognise the cut from the result and has to ask for the length first. Today no size is tried on a name with a two-digit number in this test. The new row fixes the expected text and return value, and a comment says why the case matters.

The loop in the helper runs while the identifier is at most the last one, which would never end for a range closing at 0xFFFFFFFF. The highest end in the tables is 1005999, so this does not arise, and I prefer inclusive ends because they read like the identifiers in the existing rows. Nothing outside the tests has to change, since the new cases use the same exported calls and only std::to_string in addition, from the string header.

@@ -9,6 +9,33 @@
 
 using namespace kitetest;
 
+namespace {
+
+using Query = int (*)(uint32_t, int32_t*);
+
+// Identifiers that share one answer and are numbered from 0 without a gap; both ends belong.
+struct NumberedRange {
+    const char* name;
+    Query query;
+    uint32_t first;
+    uint32_t last;
+    int answer;
+};
+
+// Stops at the first wrong identifier, so that a shifted range gives one failure, not thousands.
+void ExpectNumbered(const NumberedRange& range)
+{
+    SCOPED_TRACE(range.name);
+    for (uint32_t id = range.first; id <= range.last; ++id) {
+        int32_t index = 12345;
+        ASSERT_EQ(range.query(id, &index), range.answer) << id;
+        ASSERT_EQ(index, static_cast<int32_t>(id - range.first)) << id;
+        ASSERT_EQ(range.query(id, nullptr), range.answer) << id;
+    }
+}
+
+} // namespace
+
 // Each identifier is looked up twice, with an index pointer and with null, and both calls must
 // give the same type, so the index output is optional.
 TEST(QuillsetDeviceId, DeviceTypes)
@@ -16,7 +43,7 @@
     // Rows pair the last identifier of a range with the first one past it. For example 10383 is
     // type 25 with index 383, while 10384 answers type 0 and index -1. Index -1 also goes with
     // known types that are not numbered, such as 1000 with type 1, so -1 alone does not mean an
-    // unknown device.
+    // unknown device. Most numbered ranges are walked from index 0 in NumberedTypes.
     const struct {
         uint32_t id;
         int type;
@@ -45,9 +72,30 @@
     }
 }
 
+TEST(QuillsetDeviceId, NumberedTypes)
+{
+    // The first identifier of a row is the one with index 0. Types for which only that identifier
+    // is known, and no later one, have no row.
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        int type;
+    } ranges[] = {
+        {1006, 1011, 7},       {1101, 1102, 9},       {1200, 1215, 14},      {1300, 1310, 15},
+        {5010, 5011, 16},      {5100, 5105, 19},      {5200, 5247, 20},      {5300, 5347, 21},
+        {5500, 5523, 23},      {5600, 5623, 24},      {5700, 5719, 48},      {10000, 10383, 25},
+        {11000, 11767, 26},    {13000, 13399, 28},    {20000, 20999, 30},    {23000, 23599, 32},
+        {30000, 30399, 34},    {35000, 35039, 37},    {40000, 43999, 33},    {50000, 50099, 35},
+        {51010, 51073, 46},    {51074, 51199, 49},    {70000, 70023, 36},    {100000, 100035, 38},
+        {1000000, 1000005, 40}, {1000100, 1000199, 41}, {1001000, 1001999, 42}, {1005000, 1005999, 44},
+    };
+    for (const auto& r : ranges) {
+        ExpectNumbered({"device type", _OrvKiteGetDeviceType, r.first, r.last, r.type});
+    }
+}
+
 TEST(QuillsetDeviceId, Queries)
 {
-    using Query = int (*)(uint32_t, int32_t*);
     // For boards, answer and index are separate matters: 5400 and 5700 are boards and still give
     // index -1. The indexes also differ from those of _OrvKiteGetDeviceType, which gives 5400
     // index 0 and 5000 index -1, the reverse of the rows here. Sensor 22999 has index 1999, but
@@ -96,6 +144,27 @@
     }
 }
 
+TEST(QuillsetDeviceId, NumberedQueries)
+{
+    // The sensors take two rows, because their numbering starts again at 23000.
+    const NumberedRange ranges[] = {
+        {"sub-unit", _OrvKiteIsSubOrv, 1006, 1011, 1},
+        {"board", _OrvKiteIsHardwareBoard, 5100, 5105, 1},
+        {"board", _OrvKiteIsHardwareBoard, 5600, 5623, 1},
+        {"channel", _OrvKiteIsChannel, 10000, 10383, 1},
+        {"channel", _OrvKiteIsChannel, 13000, 13399, 1},
+        {"physical", _OrvKiteIsPhysicalChannel, 11000, 11767, 1},
+        {"analog", _OrvKiteIsAnalogChannel, 10000, 10383, 1},
+        {"sensor", _OrvKiteIsSensor, 21000, 22999, 1},
+        {"sensor", _OrvKiteIsSensor, 23000, 23599, 1},
+        {"PQ quantity", _OrvKiteIsPqCalculatedQuantity, 40000, 43999, 1},
+        {"circuit", _OrvKiteIsCircuit, 30000, 30399, 1},
+    };
+    for (const auto& range : ranges) {
+        ExpectNumbered(range);
+    }
+}
+
 TEST(QuillsetTerminalBlock, Names)
 {
     // In these rows bit 7 chooses the letter. When it is set, the name ends in D and the low four
@@ -124,6 +193,17 @@
         // wrote no more than the size it was given.
         EXPECT_EQ(buffer[want], 'x');
     }
+    // The full run of last numbers for names beginning with 11: codes 0x0000 to 0x0070 give A1 to
+    // A8, and codes 0x0080 to 0x008F give D1 to D16.
+    for (int n = 0; n < 24; ++n) {
+        const int code = n < 8 ? n << 4 : 0x0080 + n - 8;
+        const std::string name = n < 8 ? "11A" + std::to_string(n + 1) : "11D" + std::to_string(n - 7);
+        char buffer[16] = "";
+        EXPECT_EQ(_OrvKiteConfigGetTerminalBlockName(static_cast<uint16_t>(code), buffer, sizeof buffer),
+                  static_cast<int>(name.size()) + 1)
+            << name;
+        EXPECT_EQ(std::string(buffer), name) << code;
+    }
     // No configuration is opened in this case, so the names come from the code alone and record no
     // error.
     EXPECT_TRUE(ErrorRecordUnchanged());
@@ -134,13 +214,27 @@
 // terminator alone.
 TEST(QuillsetTerminalBlock, ShortBufferIsCutAndTerminated)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(_OrvKiteConfigGetTerminalBlockName(0x0020, buffer, 3), 3);
-    EXPECT_STREQ(buffer, "11");
-    EXPECT_EQ(buffer[3], 'x');
-    EXPECT_EQ(_OrvKiteConfigGetTerminalBlockName(0x0020, buffer, 1), 1);
-    EXPECT_STREQ(buffer, "");
+    // The sizes run from 1 to one more than the name needs. "78D16" cut to size 5 reads "78D1" and
+    // returns 5, just like a shorter name that fits, so the result alone does not reveal the cut.
+    const struct {
+        uint16_t code;
+        int size;
+        int written;
+        const char* text;
+    } cases[] = {
+        {0x0020, 1, 1, ""},     {0x0020, 2, 2, "1"},    {0x0020, 3, 3, "11"},
+        {0x0020, 4, 4, "11A"},  {0x0020, 5, 5, "11A3"}, {0x0020, 6, 5, "11A3"},
+        {0xBFFF, 1, 1, ""},     {0xBFFF, 2, 2, "7"},    {0xBFFF, 3, 3, "78"},
+        {0xBFFF, 4, 4, "78D"},  {0xBFFF, 5, 5, "78D1"}, {0xBFFF, 6, 6, "78D16"},
+        {0xBFFF, 7, 6, "78D16"},
+    };
+    for (const auto& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(_OrvKiteConfigGetTerminalBlockName(c.code, buffer, c.size), c.written) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;
+    }
 }
 
 TEST(QuillsetTerminalBlock, RefusedCodesAndBuffers)
